Saving a picture to disk first builds the entire BMP image in memory, including a second copy of every pixel byte, and only then writes it out. For a large true-colour picture that means tens of megabytes allocated, filled and thrown away on each save. Saving to a file should need only a small, fixed-order amount of extra memory, whatever the size of the pixel data. The bytes in the file, the stream form and the clipboard form must stay exactly as they are, and a file that cannot be written must still raise the same error.

saveToFile calls saveToStream, keeps the result in bytes and hands that vector to a single out.write. saveToStream in turn gets its vector from packedDib, which appends the complete pixel block after the header and palette. So each save to disk allocates a buffer as large as the file, copies every pixel into it, writes it once and frees it. The pixels already lie in one contiguous block that pixelBlock() exposes as a span, so the copy gives the file nothing that the store does not already hold.

The cost grows with the picture. Take a 4096 x 4096 picture at 24 bits without a palette: its pixel block is 50331648 bytes and the file is 50331702 bytes, the 54 extra bytes being the two headers. Today saveToFile builds all 50331702 bytes in memory before the stream is opened. With the new code it builds a 54-byte vector and passes the existing block to the stream. The ravinel-tool commands for process, resize and thumb all end in saveToFile, so this is the ordinary way a result leaves the program.

The reason the copy exists is the way the file header is produced. saveToStream asks packedDib for 14 zero bytes at the front, reads out.size() once everything is assembled, builds the header in a separate vector and copies it over the reserved bytes. That order makes the finished buffer a precondition for knowing the file size. But the size needs no finished buffer: it is 14 plus 40 plus four bytes per palette entry plus the length of the block, and all of these are known before any byte is written.

I therefore write the front part from lengths alone. putFileHeader takes the number of palette entries and the number of block bytes, computes the pixel offset, and appends the signature, the total size, the reserved zero and the offset. putDibHead replaces packedDib and appends the 40-byte header and the palette. It receives only the length of the block, because biSizeImage is the one thing it needs from the pixels. Neither function touches pixel data, so each caller decides where the pixels go.

The simplest alternative is to leave packedDib alone and only tidy its allocation, since it creates the 14-byte vector first and then reserves the full size, which costs a second allocation for the stream form. That would save very little, because the large copy would remain. Another option is to give saveToFile its own header code and leave the other two functions as they are, but then the layout of the file header would stand in two places and could drift apart. Sharing the two small functions keeps one definition of the layout for both the file and the stream.

saveToStream and saveToClipboardFormat have to return a vector, so for them one copy of the block is unavoidable. They now reserve the exact final size on an empty vector, append the front part in order and insert the pixels at the end. The stream form no longer makes the small first allocation for the prefix, nor the separate vector for the file header. Since nothing is overwritten in place any more, std::copy disappears and the algorithm include goes with it. The comment at the top of the file described the reserved zero bytes, so it has to change as well.

The output must be identical byte for byte. For an 8-bit picture of 90 x 140 with 256 palette entries, rows are padded to 92 bytes and the block is 12880 bytes. The present code yields a buffer of 13958 bytes, stores that as the file size and stores 1078 as the pixel offset. The new code computes 14 + 40 + 1024 = 1078 for the offset and 1078 + 12880 = 13958 for the size. Both values go through the same cast to uint32_t as before, and the fields keep their order.

Error handling in saveToFile deserves care, because there are now two writes instead of one. If the open fails, both writes do nothing and the stream stays in a failed state. If the first write fails, the second one is refused, and a failure in the second write or in close is recorded too. The single check after close therefore still covers all of these, with the same NkDibError text. The front part is also built before the file is opened, so a failure to allocate it does not truncate an existing file.

For run-length coded pictures, the block is the coded data and its length is the coded size. All the lengths come from pixelBlock().size(), so biSizeImage, the file size and the number of bytes written agree without a special case. saveToFile is const and only reads through the span, so a store that is shared between copies stays shared.

A test should pin that the bytes on disk equal saveToStream() for the same picture, ideally for one format with a palette, one without and one run-length coded. The existing tests already load a saved file back and compare the stream forms, and they expect NkDibError for a path in a missing directory. Comparing the raw file contents would be slightly stricter, because it would also catch a wrong size field that the loader might tolerate.

@@ -1,10 +1,9 @@
 /*
  * Writes the picture as a packed DIB in little-endian order: always a 40-byte header, then the
- * palette entries, then the raw pixel block. saveToStream reserves 14 zero bytes at the front and
- * fills them with the file header once the total size is known. saveToClipboardFormat uses no
- * prefix, and saveToFile writes the stream form to disk.
+ * palette entries, then the raw pixel block. saveToStream puts the 14-byte file header in front;
+ * its sizes follow from the palette and block lengths. saveToClipboardFormat has no file header,
+ * and saveToFile writes the bytes of the stream form to disk straight from the pixel store.
  */
-#include <algorithm>
 #include <fstream>
 
 #include "dib/nk_dib.h"
@@ -27,14 +26,21 @@
     }
 }
 
-// The 40-byte header, the palette and the pixels, after prefix bytes left for a file
-// header. biSizeImage is the size of the block, which for run-length data is the
-// coded size.
-std::vector<uint8_t> packedDib(const BitmapInfoHeader& h, std::span<const RgbQuad> palette,
-                               std::span<const uint8_t> pixels, size_t prefix) {
-    // The prefix starts zero-filled and the header is appended after it.
-    std::vector<uint8_t> out(prefix);
-    out.reserve(prefix + kInfoHeaderSize + 4 * palette.size() + pixels.size());
+// Appends the 14-byte file header of a picture with these palette and block lengths.
+void putFileHeader(std::vector<uint8_t>& out, size_t paletteEntries, size_t pixelBytes) {
+    // The pixel offset: for 256 entries, 14 + 40 + 1024 = 1078.
+    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
+    putU16(out, 0x4D42);  // "BM"
+    // The whole file size.
+    putU32(out, static_cast<uint32_t>(pixelOffset + pixelBytes));
+    putU32(out, 0);  // reserved
+    putU32(out, static_cast<uint32_t>(pixelOffset));
+}
+
+// Appends the 40-byte header and the palette; the caller puts the pixels after them.
+// biSizeImage is the size of the block, which for run-length data is the coded size.
+void putDibHead(std::vector<uint8_t>& out, const BitmapInfoHeader& h,
+                std::span<const RgbQuad> palette, size_t pixelBytes) {
     putU32(out, kInfoHeaderSize);
     putU32(out, static_cast<uint32_t>(h.biWidth));
     putU32(out, static_cast<uint32_t>(h.biHeight));
@@ -43,7 +49,7 @@
     putU32(out, h.biCompression);
     // biSizeImage and biClrUsed are written from the actual block and palette lengths, not copied
     // from the header.
-    putU32(out, static_cast<uint32_t>(pixels.size()));
+    putU32(out, static_cast<uint32_t>(pixelBytes));
     putU32(out, static_cast<uint32_t>(h.biXPelsPerMeter));
     putU32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
     putU32(out, static_cast<uint32_t>(palette.size()));
@@ -51,36 +57,41 @@
     for (const RgbQuad& q : palette) {
         out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> NkDib::saveToStream() const {
-    std::vector<uint8_t> out = packedDib(header(), palette(), pixelBlock(), kFileHeaderSize);
-    std::vector<uint8_t> fileHeader;
-    putU16(fileHeader, 0x4D42);  // "BM"
-    // out already includes the 14-byte prefix, so this is the whole file size.
-    putU32(fileHeader, static_cast<uint32_t>(out.size()));
-    putU32(fileHeader, 0);  // reserved
-    // The pixel offset: for 256 entries, 14 + 40 + 1024 = 1078.
-    putU32(fileHeader,
-           static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * palette().size()));
-    // Overwrites the reserved prefix in place.
-    std::copy(fileHeader.begin(), fileHeader.end(), out.begin());
+    const std::span<const uint8_t> pixels = pixelBlock();
+    std::vector<uint8_t> out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * palette().size() + pixels.size());
+    putFileHeader(out, palette().size(), pixels.size());
+    putDibHead(out, header(), palette(), pixels.size());
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
 std::vector<uint8_t> NkDib::saveToClipboardFormat() const {
-    return packedDib(header(), palette(), pixelBlock(), 0);
+    const std::span<const uint8_t> pixels = pixelBlock();
+    std::vector<uint8_t> out;
+    out.reserve(kInfoHeaderSize + 4 * palette().size() + pixels.size());
+    putDibHead(out, header(), palette(), pixels.size());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 void NkDib::saveToFile(const std::string& path) const {
-    const std::vector<uint8_t> bytes = saveToStream();
+    // Only the headers and the palette are assembled; the pixels go out from the store.
+    const std::span<const uint8_t> pixels = pixelBlock();
+    std::vector<uint8_t> head;
+    head.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * palette().size());
+    putFileHeader(head, palette().size(), pixels.size());
+    putDibHead(head, header(), palette(), pixels.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.data()),
+              static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
     out.close();
     // Checked after close, so a failed open, write or flush all end in this error.
     if (!out) {
